The render benchmark only asks for a whole second of output in one call per channel, so whatever each render call costs on its own is spread over a million samples and disappears. A host that produces output piece by piece pays that cost many times over. Please also measure the same second rendered in short consecutive windows, with and without table rewrites, so that a regression there becomes visible.

The opening comment states what is measured today: both channels over one second of output at 1,000,000 samples per second, compared with a memcpy. One second per call is the kindest case for `Render`. Before it writes anything, each call probably has to check its arguments, find the stretch of history that covers the start time and work out the position in the table. With a million samples behind it, that work is lost in the total. The core's interface also offers `DiscardBefore`, which suggests hosts that move through time in windows, and they pay the setup on every call.

I want a second benchmark that covers the same second in windows of a given number of samples. It uses the panel's settings, 249/0 and 31/0, both without rewrites and with channel 0's table rewritten every millisecond, so its rows line up with the first and last argument sets of the existing benchmark. The rewrites matter because they give the core a longer history to search, and a short window repeats that search often.

I considered adding a window size to the existing benchmark's arguments instead. That would rename every existing row and make the render/memcpy goal of 3 or less ambiguous, because the goal is about a single long render. A separate function leaves those rows and that ratio as they are. It has no memcpy of its own. Its reference is a row whose window is the whole second, which goes through the same loop with one call per channel.

The window sizes are 100, 1,000, 4,096 and the full 1,000,000 samples. With 100, the loop covers 10,000 windows and makes 20,000 `Render` calls per iteration, where the present benchmark makes two. Each of those windows spans 2,500 reference ticks, or 100 microseconds, so ten of them fit between two rewrites. With 4,096 the second does not divide evenly: there are 245 windows and the last holds only 576 samples. The count therefore has to be clamped to the samples that remain, otherwise the last call for channel 1 would write past the end of the buffer. The clamp uses `std::min`, which needs `<algorithm>`. The start time of each window is its first sample index times `SAMPLE_PERIOD`, so the windows join without gaps or overlap.

I report bytes processed, which is the same 2,000,000 per iteration for every window size, and count each `Render` call as an item. Throughput then compares directly between rows, and the item rate shows how many calls per second a window size allows. There is no pass or fail threshold, because I have no measured basis for one yet. The thing to check is that the item count equals two calls per window, including the short last one. The opening comment also needs a sentence on the new measurement, since it describes only the single long render.

@@ -1,10 +1,12 @@
 // Render throughput of the emulation core: both channels over one second of output at 1,000,000
 // samples per second, against a plain memcpy of the same number of bytes timed in the same
-// iterations (counter render/memcpy; the goal is 3 or less).
+// iterations (counter render/memcpy; the goal is 3 or less). BM_RenderInBlocks renders the same
+// second in consecutive windows, to show what each Render call costs on top of its samples.
 #include "module_core.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -95,6 +97,40 @@
     ->Args({249, 0, 31, 0, 1})       // as the first, channel 0's table rewritten every millisecond
     ->Unit(benchmark::kMicrosecond);
 
+// One second of both channels at the panel's settings, in windows of `block` samples; the last
+// window is shorter when they do not divide the second. Items are Render calls.
+void BM_RenderInBlocks(benchmark::State& state)
+{
+    const size_t block = size_t(state.range(0));
+    const Playing module(249, 0, 31, 0, state.range(1) != 0);
+    std::vector<uint8_t> out(2 * SAMPLES);
+    for (auto _ : state) {
+        for (size_t first = 0; first < SAMPLES; first += block) {
+            const size_t count = std::min(block, SAMPLES - first);
+            const Ticks start = Ticks(first) * SAMPLE_PERIOD;
+            module.core.Render(0, start, SAMPLE_PERIOD, count, out.data() + first);
+            module.core.Render(1, start, SAMPLE_PERIOD, count, out.data() + SAMPLES + first);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+    const size_t windows = (SAMPLES + block - 1) / block;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * windows));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+// Args: samples per window; table rewrites.
+BENCHMARK(BM_RenderInBlocks)
+    ->ArgNames({"block", "changes"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({4096, 0})
+    ->Args({int64_t(SAMPLES), 0})  // one call per channel, for reference
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({4096, 1})
+    ->Args({int64_t(SAMPLES), 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> src(2 * SAMPLES, 0x5A), dst(2 * SAMPLES);
